The scripted FTP tests fetch into a local file in every transfer that succeeds. The only fetch into a local stream is the one whose write fails on purpose, so no case here shows that a stream receives the right bytes. The two-order test of final reply and data close also checks only the length of what arrived. Please cover fetches into a stream: a plain success, both orders of reply and close, a server abort, and a refusal. The two-order test should compare contents for file and stream alike. The client itself must not change.

The fixture's Get always switches to passive mode, sets the host file name and sets the local file name to a path in FDir. A test that wants the data in a TStream therefore cannot use Get at all. FailedWriteOutranksTheServersAbortReply shows the consequence: it repeats the passive and host name setup by hand, calls SetLocalStream, starts GetAsync itself and must remember to detach the stream at the end.

That hand-written case is also one where the stream takes nothing, because its Write reports 0 bytes. The client offers SetLocalStream beside SetLocalFileName as an equal target, yet the cases here only show that a broken stream produces an error. If the client reported success for a stream fetch but delivered wrong bytes, or none, these tests would still pass. That is the gap I want to close.

The simplest extension is an optional second parameter on Get, a TStream pointer that defaults to null. Existing calls such as Get("f.txt") keep their meaning, since a null target takes the SetLocalFileName path exactly as today. A separate method for streams would copy the passive and host name setup again, which is the very repetition that the failing-write test already suffers from.

Lifetime needs some care. FSession is a member of the fixture, so the client outlives any stream that a test body declares locally. I therefore let Get detach the stream after Run has returned, and only when a target was given. The error is kept in a local variable first, so the return value is still what Run reported, including the -1 that Run gives when no end of the request arrives in time.

With that in place, the failing-write test shrinks to Get("part.bin", &target), and its two expectations stay: error 426 and the message "426 Error writing local file.". One detail moves: the stream is now detached before ErrorMessage is read, not after. SetLocalStream should only replace the target, and ErrorMessage is a separate stored string, so I expect this to be harmless, though the setter's body is worth a glance.

For the plain success I use the data "abc\r\n", which the foreign-address test already fetches into a file. As a stream fetch, it should leave the five bytes a, b, c, CR and LF in the TMemoryStream, whose Data() gives direct access to them. Including the line end matters, because a stray text conversion would show up there. I also check that FDir holds no f.txt, which confirms that the fixture really chose the stream instead of its usual file.

FinalReplyBeforeOrAfterDataClose needs more thought. It runs the modes 226-first and normal, each with its own peer, fetches "0123456789" into a file and expects a size of 10. A size check is weak here: if the client wrote "9876543210", the size would still be 10 and the test would pass. Comparing the text with "0123456789" rejects that input and still covers the length, so no check is lost.

The order of reply and close is also where a stream could plausibly behave differently from a file, since the client has a step of its own for closing its local file. So I run both modes against both targets, which makes four cases instead of two. A small Case struct with the mode and a flag for the stream reads better than two nested loops and keeps the body at its present depth. The trace text names both mode and target, so a failure says which combination broke. The 300 ms wait for a duplicate done report now happens four times, 1.2 seconds in all instead of 0.6, which I accept.

That test does not go through the fixture's Get, because each case has its own TScriptedFtp and session. There I declare the TMemoryStream before the peer. Locals are destroyed in reverse order, so the client inside the peer's session goes away before the stream does, and no explicit detach is required.

For the server abort, the existing file case expects error 426 and the text "426 Connection closed; transfer aborted.". The stream case should end the same way. How many of the sixteen bytes arrive before the abort depends on the scripted server and on timing, so I must not demand a number. What does hold is that whatever arrived is the beginning of the data. Comparing it with data.substr(0, got.size()) expresses that: "01234567" passes, an empty stream passes, and "1234" fails. A result longer than the source fails too, because substr then returns only the sixteen bytes.

The refusal is the simple end of the range. With the transfer scripted as 550, no file data should come, so the stream that starts empty must still be empty afterwards. The error, the message "550 No such file." and the ftpsReady state are the same as in the file case. I start from an empty stream on purpose: whether the client may cut or rewind a stream that already holds data when it opens the target is a separate question, and these lines do not settle it.

I considered fetching twice in one session, first into a stream and then into a file, to prove that the targets do not get mixed up. That would rest on the scripted server accepting a second transfer on one connection, which none of these cases relies on, so I leave it out. Every new case starts its own server and makes one fetch. TMemoryStream and TStream come from Streams.h, which the test support header already includes, so no new include is needed.

@@ -25,12 +25,19 @@
   int Connect() {
     return FSession.Run([&] { FSession.Client.ConnectAsync(); });
   }
-  // Always passive; the fetched file lands in FDir under the host name.
-  int Get(const std::string& Name) {
+  // Always passive; the fetched data goes to Target when one is given, else to a file in FDir
+  // under the host name.
+  int Get(const std::string& Name, TStream* Target = nullptr) {
     FSession.Client.SetPassive(true);
     FSession.Client.SetHostFileName(Name);
-    FSession.Client.SetLocalFileName(FDir / Name);
-    return FSession.Run([&] { FSession.Client.GetAsync(); });
+    if (Target)
+      FSession.Client.SetLocalStream(Target);
+    else
+      FSession.Client.SetLocalFileName(FDir / Name);
+    const int error = FSession.Run([&] { FSession.Client.GetAsync(); });
+    // Detaches the stream: the client outlives a target that is local to the test.
+    if (Target) FSession.Client.SetLocalStream(nullptr);
+    return error;
   }
 
   TempDir FDir;
@@ -94,23 +101,50 @@
   EXPECT_EQ(ReadFileBytes(FDir / "f.txt"), (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n'}));
 }
 
+TEST_F(FtpScriptedTest, FetchIntoLocalStream) {
+  // The stream receives the bytes as the server sent them, line end included, and no file appears
+  // where a fetch into a file would have put it.
+  StartServer(R"({"data": "abc\r\n"})");
+  ASSERT_EQ(Connect(), 0);
+  TMemoryStream target;
+  ASSERT_EQ(Get("f.txt", &target), 0) << FSession.Client.ErrorMessage();
+  EXPECT_EQ(target.Data(), (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n'}));
+  EXPECT_FALSE(std::filesystem::exists(FDir / "f.txt"));
+}
+
 TEST_F(FtpScriptedTest, FinalReplyBeforeOrAfterDataClose) {
-  // Two orders of the final reply and the data close. PumpFor after Run gives a duplicate done
-  // report time to appear; two entries are the connect and the fetch.
-  for (const char* mode : {"226-first", "normal"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* Mode;
+    bool ToStream;
+  };
+  // Two orders of the final reply and the data close, each into a file and into a stream. PumpFor
+  // after Run gives a duplicate done report time to appear; two entries are the connect and the
+  // fetch.
+  const Case cases[] = {
+      {"226-first", false},
+      {"226-first", true},
+      {"normal", false},
+      {"normal", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Mode) + (c.ToStream ? " into a stream" : " into a file"));
+    TMemoryStream target;  // made before the peer, so it outlives the client
     TScriptedFtp peer;
     ASSERT_TRUE(
-        peer.Start(std::string(R"({"transfer": ")") + mode + R"(", "data": "0123456789"})"));
+        peer.Start(std::string(R"({"transfer": ")") + c.Mode + R"(", "data": "0123456789"})"));
     TFtpTestSession& s = peer.Session;
     ASSERT_EQ(s.Run([&] { s.Client.ConnectAsync(); }), 0);
     s.Client.SetPassive(true);
     s.Client.SetHostFileName("x");
-    s.Client.SetLocalFileName(peer.Dir / "x");
+    if (c.ToStream)
+      s.Client.SetLocalStream(&target);
+    else
+      s.Client.SetLocalFileName(peer.Dir / "x");
     EXPECT_EQ(s.Run([&] { s.Client.GetAsync(); }), 0);
     PumpFor(300);
     EXPECT_EQ(s.Done.size(), 2u);  // once, after both
-    EXPECT_EQ(ReadFileBytes(peer.Dir / "x").size(), 10u);
+    const std::vector<uint8_t> got = c.ToStream ? target.Data() : ReadFileBytes(peer.Dir / "x");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789");
   }
 }
 
@@ -133,6 +167,18 @@
   EXPECT_EQ(FSession.Client.ErrorMessage(), "426 Connection closed; transfer aborted.");
   EXPECT_NE(std::find(FSession.Trace.begin(), FSession.Trace.end(), "! RETR/LIST/NLST Failed"),
             FSession.Trace.end());
+}
+
+TEST_F(FtpScriptedTest, TransferIntoStreamAbortedByServer) {
+  const std::string data = "0123456789abcdef";
+  StartServer(R"({"transfer": "426", "data": ")" + data + R"("})");
+  ASSERT_EQ(Connect(), 0);
+  TMemoryStream target;
+  EXPECT_EQ(Get("part.bin", &target), 426);
+  EXPECT_EQ(FSession.Client.ErrorMessage(), "426 Connection closed; transfer aborted.");
+  // How much arrived before the abort is open, but it must be the start of the data.
+  const std::string got(target.Data().begin(), target.Data().end());
+  EXPECT_EQ(got, data.substr(0, got.size()));
 }
 
 namespace {
@@ -156,15 +202,10 @@
   StartServer(R"({"transfer": "426-open", "data": "0123456789abcdef"})");
   ASSERT_EQ(Connect(), 0);
   TSlowFailingStream target;
-  FSession.Client.SetPassive(true);
-  FSession.Client.SetHostFileName("part.bin");
-  FSession.Client.SetLocalStream(&target);
   // The code stays 426, but the message names the local write failure rather than the server's
   // reply.
-  EXPECT_EQ(FSession.Run([&] { FSession.Client.GetAsync(); }), 426);
+  EXPECT_EQ(Get("part.bin", &target), 426);
   EXPECT_EQ(FSession.Client.ErrorMessage(), "426 Error writing local file.");
-  // Detaches the stream so the client keeps no pointer to target once the test ends.
-  FSession.Client.SetLocalStream(nullptr);
 }
 
 TEST_F(FtpScriptedTest, EndlessLineClosesTheConnection) {
@@ -184,6 +225,17 @@
   EXPECT_EQ(Get("nope"), 550);
   EXPECT_EQ(FSession.Client.ErrorMessage(), "550 No such file.");
   EXPECT_EQ(FSession.Client.State(), ftpsReady);
+}
+
+TEST_F(FtpScriptedTest, RefusedRetrLeavesTheStreamEmpty) {
+  StartServer(R"({"transfer": "550"})");
+  ASSERT_EQ(Connect(), 0);
+  // The refusal ends a fetch into a stream as it ends one into a file, and nothing is written.
+  TMemoryStream target;
+  EXPECT_EQ(Get("nope", &target), 550);
+  EXPECT_EQ(FSession.Client.ErrorMessage(), "550 No such file.");
+  EXPECT_EQ(FSession.Client.State(), ftpsReady);
+  EXPECT_TRUE(target.Data().empty());
 }
 
 TEST_F(FtpScriptedTest, BlockingQuitTimesOutAgainstASilentServer) {
